When the home guide's artwork cannot be read, a first-time user gets a dimmed screen with nothing on it: the example picture is blank and both arrows are invisible, although space is kept for them. The guide should still say something in that case. Any arrow without artwork should appear as a plain arrow pointing the way its picture name says, and a missing example should show the app's usual mark for an unreadable picture. The labels then hold a picture instead of none. Where the artwork loads, the guide must look as it does today, and the layout must stay the same in both cases.

The guide takes its three pictures through `pictureView`, which passes whatever `Image::named` returns straight to `setPixmap`. `Image::named` is documented to return a null pixmap for a missing name and to write one log line, so missing artwork does not crash anything. It does leave a `QLabel` that paints nothing, and no line in the constructor reacts to that.

The case was clearly foreseen, because `pointSize` has a branch for it: a label whose pixmap is null counts as 24x24. That branch only settles the geometry. Suppose `home_guide_downArrow` is missing and the example is 250 by 434 points. `m_upRest` then comes out at x = 250 / 2 - 12 = 113 and y = 0.29 * 434 - 24, which is about 102, with a size of 24 by 24. The upper arrow has a correct resting place and nothing to show in it, so any movement applied to that rect is invisible too.

With all three pictures missing, the user sees a dimmed screen that explains nothing. The home screen creates the guide over its whole view, so this overlay covers everything the user might want to look at. A plain stand-in for each picture keeps the guide useful, and it fits here because this constructor is where the pictures are chosen and placed.

For the arrows I draw a simple shape with `QPainter`, which this file already includes. `Image::brokenPicture` would be less work, but a cracked landscape squeezed into 24 points says nothing about direction, and direction is the whole message of an arrow. Skipping the guide altogether when a picture is missing would be another way out, but it loses the arrows even when only the example is absent. Replacing each picture on its own keeps whatever did load.

The direction needs care, because the names cross over: the upper label `m_upArrowIV` shows the picture named "downArrow", and the lower label `m_downArrowIV` shows "upArrow". I follow the picture name, not the member name, so the upper stand-in points down and the lower one points up. The upper arrow's bottom edge is at 29% of the example's height and the lower arrow's top edge is at 39.5%, so both then point into the gap between them. That is probably what the real artwork does, and it is worth comparing with the picture files. A two-value enum passed at each call makes the choice readable there.

The shape is defined once, pointing up, on a 24 by 24 grid. For the other direction the painter is translated by (24, 24) and rotated by 180 degrees, which maps a point (x, y) to (24 - x, 24 - y). The tip at (12, 2) therefore lands at (12, 22), still on the vertical centre line. The fill is white so that it stands out against the dimming, and a thin black rim keeps it readable if it lies over a light example picture.

The pixmap has to be sharp on dense screens and still measure 24 points. I size it as 24 times `Image::screenPixelRatio()` and set that same ratio on it. At ratio 2 this gives 48x48 pixels, and `pointSize` divides by 2 to get 24x24 again; at ratio 1.5 it is 36 pixels, which also gives 24. The missing upper arrow from the earlier example therefore keeps its rect at (113, 102) with size 24 by 24, and now shows an arrow there. Since arrow labels always receive a picture, the null branch in `pointSize` has no remaining purpose, so it goes, and its comment must stop describing that case.

For the example picture, `Image::brokenPicture` is the right stand-in, since it is the mark the platform layer provides for a picture that cannot be read. It takes a size in points, so the call has to come after `setGeometry`, when the label has its final size of about 250 by 434. I keep its default transparent background, because the mark is light grey and will show against the dimmed screen. Setting a pixmap does not alter the explicitly set geometry, so `ew` and `eh`, and the arrow positions derived from them, do not change.

One detail in the drawing helper is easy to miss: the painter must be finished before the pixmap is returned, because the returned object may be moved out while the painter is still active on it. An explicit `end()` settles that. When a picture does load, the null checks fail and the label keeps exactly the pixmap it was given, so the normal guide does not change.

Tests should check that all three labels hold a non-null pixmap after construction, whether or not the resources are present. `Image::exists` can tell the two situations apart. Where an arrow picture is missing, its label should measure 24 by 24, and the upper one should have its bottom edge at 29% of the example's height as before. Comparing pixels near the top and bottom of a drawn arrow would confirm its direction. Whether the mark and the arrows read well together when everything is missing still has to be checked by eye.

@@ -4,6 +4,8 @@
  * every kCycleMs, and the other calls tick each frame. tick works out each arrow's offset from the
  * time elapsed in the current cycle and applies it to the stored resting rects. A tap calls
  * dismissGuideView, which cancels both timers and fades out before hiding and deleting the widget.
+ * Artwork that cannot be read is replaced: an arrow by a plain drawn one, the example picture by
+ * the app's mark for a broken picture.
  */
 #include "scenes/HomePageGuideView.h"
 
@@ -16,11 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace platform;
 
 namespace {
 constexpr int kFrameMs = 16;
+// The side, in points, of an arrow drawn in place of missing artwork.
+constexpr int kDrawnArrowSide = 24;
+
+enum class ArrowHead { Up, Down };
+
+// A plain white arrow with a dark rim, so it shows on the dimmed screen and on a light picture.
+QPixmap drawnArrow(ArrowHead head) {
+  const qreal ratio = Image::screenPixelRatio();
+  QPixmap pm((QSizeF(kDrawnArrowSide, kDrawnArrowSide) * ratio).toSize());
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+
+  // The shape points up, in points, centred in the square.
+  const QPointF shape[] = {
+      {12, 2}, {21, 12}, {15, 12}, {15, 22}, {9, 22}, {9, 12}, {3, 12},
+  };
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (head == ArrowHead::Down) {
+    // Half a turn about the centre of the square.
+    p.translate(kDrawnArrowSide, kDrawnArrowSide);
+    p.rotate(180);
+  }
+  p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::white);
+  p.drawPolygon(shape, int(std::size(shape)));
+  // The painter has to let go of the pixmap before it is handed out.
+  p.end();
+  return pm;
+}
 
 QLabel* pictureView(const char* picture, QWidget* parent) {
   auto* v = new QLabel(parent);
@@ -29,11 +62,17 @@
   return v;
 }
 
+// `head` is the way the arrow points when it has to be drawn here.
+QLabel* arrowView(const char* picture, ArrowHead head, QWidget* parent) {
+  QLabel* v = pictureView(picture, parent);
+  if (v->pixmap().isNull()) v->setPixmap(drawnArrow(head));
+  return v;
+}
+
 QSize pointSize(const QLabel* v) {
   const QPixmap pm = v->pixmap();
-  // A label with no picture counts as 24x24. Otherwise pixels are divided by the device pixel
-  // ratio, so a 48x48 pixmap at ratio 2 gives 24x24 points.
-  return pm.isNull() ? QSize(24, 24) : (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+  // Pixels are divided by the device pixel ratio, so a 48x48 pixmap at ratio 2 gives 24x24 points.
+  return (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
 }
 }  // namespace
 
@@ -47,11 +86,16 @@
   m_exampleIV = pictureView("home_guide_full", this);
   m_exampleIV->setObjectName("exampleIV");
   m_exampleIV->setGeometry(QRectF(sw / 6, 0.18 * sh, 2 * sw / 3, 0.65 * sh).toRect());
+  // The mark is made to the label's size, so this comes after the geometry is set.
+  if (m_exampleIV->pixmap().isNull()) {
+    m_exampleIV->setPixmap(Image::brokenPicture(m_exampleIV->size()));
+  }
   const double ew = m_exampleIV->width();
   const double eh = m_exampleIV->height();
 
-  // The upper arrow is the picture named "downArrow" and the lower one "upArrow".
-  m_upArrowIV = pictureView("home_guide_downArrow", m_exampleIV);
+  // The upper arrow is the picture named "downArrow" and the lower one "upArrow". Arrows drawn in
+  // their place follow the picture names, so both point into the gap between them.
+  m_upArrowIV = arrowView("home_guide_downArrow", ArrowHead::Down, m_exampleIV);
   m_upArrowIV->setObjectName("upArrowIV");
   const QSize up = pointSize(m_upArrowIV);
   // Coordinates are relative to m_exampleIV, the parent. The arrow is centred horizontally, with
@@ -59,7 +103,7 @@
   m_upRest = QRectF(ew / 2 - up.width() / 2.0, 0.29 * eh - up.height(), up.width(), up.height()).toRect();
   m_upArrowIV->setGeometry(m_upRest);
 
-  m_downArrowIV = pictureView("home_guide_upArrow", m_exampleIV);
+  m_downArrowIV = arrowView("home_guide_upArrow", ArrowHead::Up, m_exampleIV);
   m_downArrowIV->setObjectName("downArrowIV");
   const QSize down = pointSize(m_downArrowIV);
   // This arrow's top edge sits at 39.5% of the example's height.
